The import plan tests say little about column widths where it matters most. Rows from a tab-separated file are only checked with texts that already fit. No test shows a translation or transcription that exactly fills its column, one character too many after that, letters that take two UTF-16 units, or a transcription cut next to a combining mark. The recorded dictionary test compares too-long counts only with each other. Please cover these cases, including what the counts report, so that a word is not silently lost or shortened after a later change.

The promise behind these tests is simple: whatever reaches the dictionary fits its columns, and whatever is left out or shortened is counted. Schema gives the limits as 30 characters for the English word, 255 for the Bulgarian text and 30 for the transcription. planFreeDict, planRecords and fitRecord all make that promise, but the present checks hold them to it unevenly.

The clearest gap is in KeepsTabSeparatedRowsAsTheyAre. It passes the same row twice to planRecords and looks at Bulgarian and Level of the second one. That row is short, so the test says nothing about a row that does not fit, although planRecords is declared as returning the records made to fit the columns. A version of planRecords that stopped fitting altogether would still satisfy both checks.

The recorded data has a similar soft spot. The last check in LeavesOutNamesAndWordPartsUnlessAsked says that all.counts.skippedTooLong is one more than plan.counts.skippedTooLong. That pins the difference and leaves the starting value open. If the default plan failed to count its one too long word, and the plan with everything failed in the same way, the relation would still hold.

That starting value can be worked out from the samples. The proverb "the road to hell is paved with good intentions" has 46 characters, its part of speech is neither a proper noun nor an affix, and the other headwords kept by default are well below 30. So the default plan must count exactly one, and looking up the proverb must find no row. Stating both makes the later comparison meaningful, because it then amounts to two words in the plan with everything.

For the width promise itself I want one helper, expectWithinColumns, which goes through the records of a plan and measures all three texts. FitsTextsToTheColumns now has such a bound for Bulgarian alone. Replacing that line with the helper keeps the same bound and adds the other two columns. Calling it on the recorded plans as well costs one line each, and a failure names the word concerned.

The helper measures with ColumnFit::characterCount and not with QString::size. The database counts Unicode code points, while size counts UTF-16 units. The two agree for ordinary Cyrillic letters and differ for anything outside the Basic Multilingual Plane, so using size would test the wrong limit.

A second helper, expectNothingShortened, checks that skippedTooLong, cutTranscriptions and cutTranslations are zero. I considered comparing every field of ImportCounts, but the header does not say whether imported is already filled in while planning, so I leave that field alone. For the recorded data I also do not assert cutTranscriptions: the rejected proverb has a long transcription, and the declared contract does not settle whether a rejected word may add to that count.

Boundaries deserve their own case, because an off-by-one error hides there. I take a translation of 100 letters, a line break and 154 more letters, which is 255 characters, beside an English word and a transcription of 30 each. fitRecord must return true, leave the whole record equal to what went in and count nothing. This also pins that the line break takes up one character of the column.

Adding one letter to the second sense makes the translation 256 characters. fitLines is documented to keep as many whole lines as fit, so the result must be the first 100 letters alone, not 255 characters ending in the middle of the second sense, and cutTranslations becomes 1. Using the same record for both halves shows that a single character decides between them.

For characters against UTF-16 units I use U+1D41A, which occupies two QChar values. Thirty of them make a QString of size 60 that still has 30 characters, so the record must pass untouched in both the English and the transcription column. One more in the English word gives 31 characters, and fitRecord must return false and count one too long word. A limit measured by size would already refuse the first record.

The present tests cover a cut beside an accent only for Bulgarian: CutsASingleSenseWiderThanTheColumn has a stressed letter at the limit. Transcriptions carry marks too, such as the syllabic l in the recorded "double". I therefore put 29 schwas before an l followed by U+0329, which makes 31 characters. A naive cut to 30 would leave a bare l, which is a different sound, whereas the expected result is the 29 schwas alone, with cutTranscriptions at 1 and the translation unchanged.

The existing single-sense test gains a transcription and a level, both checked afterwards. At present it would not notice if shortening the translation disturbed the other members of the record. The two tab-separated rows are now compared whole with the row that went in, which is possible because TEnBgRecord has a defaulted operator==. That covers the Bulgarian and Level checks it replaces, and the English word and transcription besides.

The new case for planRecords uses three rows: a word of 31 letters, a word with a 31 character transcription, and a word whose first sense fills all 255 characters and is followed by a second one. The plan must hold the last two rows in their given order, the transcription cut to 30 and the translation reduced to its first sense. Each of the three counts must be exactly 1. I name the rows "b" and "a" so that an accidental sort would show up.

All expectations come from the documented contracts of the import and column fitting functions and from checks that already exist, so the program should need no change. If one of the new cases does fail, I would read it first as a disagreement between fitRecord and its declaration, and not loosen the expectation. Everything stays in memory, without a database or files, so the suite remains as quick and self-contained as it is now.

@@ -34,6 +34,33 @@
     return FreeDict::Entry{headword, transcription, partOfSpeech, std::move(senses)};
 }
 
+TEnBgRecord row(const QString& english, const QString& bulgarian,
+                const QString& transcription = QString())
+{
+    return TEnBgRecord{english, bulgarian, transcription, 0};
+}
+
+// What every plan promises: no text is wider than its column, as the database measures it.
+void expectWithinColumns(const ImportPlan& plan)
+{
+    for (const TEnBgRecord& record : plan.records) {
+        EXPECT_LE(ColumnFit::characterCount(record.English), Schema::EnglishWidth)
+            << record.English.toStdString();
+        EXPECT_LE(ColumnFit::characterCount(record.Bulgarian), Schema::BulgarianWidth)
+            << record.English.toStdString();
+        EXPECT_LE(ColumnFit::characterCount(record.Transcription), Schema::TranscriptionWidth)
+            << record.English.toStdString();
+    }
+}
+
+// For texts that fit: no word is left out for its width and no text is cut.
+void expectNothingShortened(const ImportCounts& counts)
+{
+    EXPECT_EQ(counts.skippedTooLong, 0);
+    EXPECT_EQ(counts.cutTranscriptions, 0);
+    EXPECT_EQ(counts.cutTranslations, 0);
+}
+
 } // namespace
 
 TEST(VocabImportPlan, MergesTheEntriesOfOneSpelling)
@@ -59,6 +86,10 @@
     const QStringList adjective = recordedParsed()[9].senses; // English <adj>
     ASSERT_EQ(adjective.size(), 2);
     EXPECT_EQ(english->Bulgarian, adjective.join(QLatin1Char('\n')));
+
+    // The merged rows fit their columns without losing a sense.
+    expectWithinColumns(plan);
+    EXPECT_EQ(plan.counts.cutTranslations, 0);
 }
 
 TEST(VocabImportPlan, LeavesOutNamesAndWordPartsUnlessAsked)
@@ -76,6 +107,9 @@
     // Aachen, Ålesund and the too long NASA name are proper nouns; arch- is a prefix.
     EXPECT_EQ(plan.counts.skippedProperNouns, 3);
     EXPECT_EQ(plan.counts.skippedAffixes, 1);
+    // The proverb is of no excluded kind, but too long for the English column.
+    EXPECT_EQ(find(plan, u"the road to hell is paved with good intentions"_qs), nullptr);
+    EXPECT_EQ(plan.counts.skippedTooLong, 1);
 
     ImportOptions everything;
     everything.withProperNouns = true;
@@ -92,6 +126,8 @@
     EXPECT_EQ(all.counts.skippedAffixes, 0);
     // Now NASA's name is a candidate, and it is too long for the English column.
     EXPECT_EQ(all.counts.skippedTooLong, plan.counts.skippedTooLong + 1);
+    EXPECT_EQ(all.counts.cutTranslations, 0);
+    expectWithinColumns(all);
 }
 
 TEST(VocabImportPlan, KeepsTheOrderOfFirstAppearance)
@@ -106,6 +142,7 @@
     EXPECT_EQ(plan.records[1].English, u"a"_qs);
     // Spellings that differ in case are different words.
     EXPECT_EQ(plan.records[2].English, u"B"_qs);
+    expectNothingShortened(plan.counts);
 }
 
 TEST(VocabImportPlan, FitsTextsToTheColumns)
@@ -123,7 +160,7 @@
     const TEnBgRecord& record = plan.records[0];
     EXPECT_EQ(record.English, widest);
     EXPECT_EQ(record.Transcription, QString(Schema::TranscriptionWidth, u'ə'));
-    EXPECT_LE(ColumnFit::characterCount(record.Bulgarian), Schema::BulgarianWidth);
+    expectWithinColumns(plan);
     // Whole senses, from the first, and as many as fit.
     const QStringList kept = record.Bulgarian.split(QLatin1Char('\n'));
     EXPECT_EQ(kept, senses.mid(0, kept.size()));
@@ -134,10 +171,32 @@
     EXPECT_EQ(plan.counts.cutTranslations, 1);
 }
 
+TEST(VocabImportPlan, KeepsTextsThatJustFillTheColumns)
+{
+    // The line break between the two senses takes up one character of the column.
+    const QString first = QString(100, u'а');
+    const TEnBgRecord full = row(QString(Schema::EnglishWidth, u'w'),
+                                 first + u'\n' + QString(Schema::BulgarianWidth - 101, u'б'),
+                                 QString(Schema::TranscriptionWidth, u'ə'));
+    TEnBgRecord record = full;
+    ImportCounts counts;
+    ASSERT_TRUE(fitRecord(record, counts));
+    EXPECT_EQ(record, full);
+    expectNothingShortened(counts);
+
+    // One character more, and the second sense goes as a whole.
+    record.Bulgarian += u'б';
+    ASSERT_TRUE(fitRecord(record, counts));
+    EXPECT_EQ(record.Bulgarian, first);
+    EXPECT_EQ(counts.cutTranslations, 1);
+}
+
 TEST(VocabImportPlan, CutsASingleSenseWiderThanTheColumn)
 {
     TEnBgRecord record;
     record.English = u"word"_qs;
+    record.Transcription = u"wɝd"_qs;
+    record.Level = 3;
     record.Bulgarian = QString(Schema::BulgarianWidth - 1, u'а') + u"е́"_qs + u"\nвтори"_qs;
     ImportCounts counts;
     ASSERT_TRUE(fitRecord(record, counts));
@@ -145,6 +204,40 @@
     EXPECT_EQ(record.Bulgarian, QString(Schema::BulgarianWidth - 1, u'а'));
     EXPECT_EQ(counts.cutTranslations, 1);
     EXPECT_EQ(counts.cutTranscriptions, 0);
+    // The rest of the record stays as it was.
+    EXPECT_EQ(record.English, u"word"_qs);
+    EXPECT_EQ(record.Transcription, u"wɝd"_qs);
+    EXPECT_EQ(record.Level, 3);
+}
+
+TEST(VocabImportPlan, MeasuresTextsInCharacters)
+{
+    // A letter outside the Basic Multilingual Plane is two QChars, but one character.
+    const QString letter = u"\U0001D41A"_qs;
+    ASSERT_EQ(letter.size(), 2);
+    const TEnBgRecord full = row(letter.repeated(Schema::EnglishWidth), u"дума"_qs,
+                                 letter.repeated(Schema::TranscriptionWidth));
+    TEnBgRecord record = full;
+    ImportCounts counts;
+    ASSERT_TRUE(fitRecord(record, counts));
+    EXPECT_EQ(record, full);
+    expectNothingShortened(counts);
+
+    record.English += letter;
+    EXPECT_FALSE(fitRecord(record, counts));
+    EXPECT_EQ(counts.skippedTooLong, 1);
+}
+
+TEST(VocabImportPlan, CutsATranscriptionBetweenLetters)
+{
+    // The mark of the syllabic l is one past the limit, so the l goes with it.
+    const QString kept = QString(Schema::TranscriptionWidth - 1, u'ə');
+    TEnBgRecord record = row(u"word"_qs, u"дума"_qs, kept + u"l\u0329"_qs);
+    ImportCounts counts;
+    ASSERT_TRUE(fitRecord(record, counts));
+    EXPECT_EQ(record, row(u"word"_qs, u"дума"_qs, kept));
+    EXPECT_EQ(counts.cutTranscriptions, 1);
+    EXPECT_EQ(counts.cutTranslations, 0);
 }
 
 TEST(VocabImportPlan, KeepsTabSeparatedRowsAsTheyAre)
@@ -155,6 +248,23 @@
     same.Level = 9;
     const ImportPlan plan = planRecords({same, same});
     ASSERT_EQ(plan.records.size(), 2u);
-    EXPECT_EQ(plan.records[1].Bulgarian, same.Bulgarian);
-    EXPECT_EQ(plan.records[1].Level, 9);
-}
+    EXPECT_EQ(plan.records[0], same);
+    EXPECT_EQ(plan.records[1], same);
+    expectNothingShortened(plan.counts);
+}
+
+TEST(VocabImportPlan, FitsTabSeparatedRowsToTheColumns)
+{
+    const QString wideSense = QString(Schema::BulgarianWidth, u'а');
+    const ImportPlan plan =
+        planRecords({row(QString(Schema::EnglishWidth + 1, u'w'), u"дълга"_qs),
+                     row(u"b"_qs, u"бе"_qs, QString(Schema::TranscriptionWidth + 1, u'ə')),
+                     row(u"a"_qs, wideSense + u"\nвтори"_qs)});
+    // The word that is too wide is left out; the other rows keep their order.
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(plan.records[0], row(u"b"_qs, u"бе"_qs, QString(Schema::TranscriptionWidth, u'ə')));
+    EXPECT_EQ(plan.records[1], row(u"a"_qs, wideSense));
+    EXPECT_EQ(plan.counts.skippedTooLong, 1);
+    EXPECT_EQ(plan.counts.cutTranscriptions, 1);
+    EXPECT_EQ(plan.counts.cutTranslations, 1);
+}
